The Open dialog of "Import výpisu z banky..." starts afresh each time: it is given no starting folder and always shows the filter for known bank extensions first. Anyone who keeps statements in one folder, or whose bank uses another extension, has to repeat the same steps for each import. Please have the dialog start in the folder of the last chosen statement, with the filter used then, also after a restart of the program. Keep both in the program's existing settings file. If they cannot be saved there, the chosen file must still be imported.

RunStatementImport constructs a new TOpenDialog on every call and sets its title, filter string and options, and nothing else. A fresh TOpenDialog has an empty InitialDir and a FilterIndex of 1, so the command expresses no wish about the folder and always asks for the first filter. Once the file name has gone to ImportStatementFile, the dialog is destroyed, and both the folder and the filter chosen by the user are lost to the command.

The filter matters as much as the folder. The first entry of Texts::Filter covers *.gpc, *.xml, *.csv and *.txt, and the second covers *.*. The reader is picked by the content of the file and not by its extension, so a statement with some other extension can be a perfectly good one. Its owner has to switch to "Všechny soubory" on every import before the file even appears in the list.

Both values have to survive a restart, so a static variable would not be enough. The import already has a place for such things: DefaultImportPlaces gives the path of the settings file, and TZKVINIEntry reads and writes it. I use the same component with a section of its own, "ImportVypisu". I do not reuse CsvColumnsSection, because that section has one key per column-title line, and a fixed key such as "Slozka" could collide with a bank's title line.

Reading and writing need the same file and section, so I put them in one small class, TOpenDialogMemory, which holds the TZKVINIEntry and offers Restore and Save. Two free functions would each repeat the setup of the entry. I also leave ImportStatementFile alone: it takes a file without any dialog, and the tests of the program call it directly, so it should not start to record folders.

Take a user who picks "D:\Vypisy\brezen.sta" under the second filter. Today the next call again builds a dialog with an empty InitialDir and FilterIndex 1, so the .sta file is filtered out until the user switches. With the change, Save stores "D:\Vypisy\" under "Slozka" and 2 under "Filtr", and the next dialog gets exactly these as InitialDir and FilterIndex before Execute runs.

On the first run neither key exists. ReadString then returns TZKVINIEntry::MissingString and ReadInteger returns -11073. Restore compares the folder with MissingString and accepts a filter only from 1 to Texts::FilterCount, which is 2, so the dialog keeps its present defaults. The same range check covers a settings file changed by hand: a "Filtr" of 7 is ignored. A stored folder cannot be mistaken for the missing marker "ERROR", since a full path cut before its file name ends with a separator.

A folder that has since been deleted, or a drive that is not connected, is passed on as it is. The system dialog probably falls back to a folder of its own choice in that case, which is no worse than today, but this should be checked by hand. I prefer that to an existence test, which could be slow for a network drive that is away.

Writing can fail: WriteString and WriteInteger raise EIniFileException when Windows refuses the write. RunStatementImport has no handler of its own, so an exception there would leave the command before the import began. Save therefore catches exactly that exception and does nothing with it, because a forgotten folder costs a few clicks while a refused import costs the whole command. Save also writes a value only when it differs from the stored one, since each write replaces the settings file whole and most imports will come from the same folder with the same filter.

The order around TCurrentFolderGuard matters as well. The settings path comes from the working folder, so I build the memory object before the guarded scope, and Save runs after that scope has closed. The comment in the scope says only that it closes before the import starts, so I extend it to mention the saving too. Save runs only when Execute returned true, so cancelling the dialog keeps what was remembered before. It runs before the import itself, so a cancelled preview or a statement that does not read still leaves the folder remembered, which is the right place to start when the user tries again.

The main window and the ledger window both call RunStatementImport, so they share one remembered folder without any change on their side. A test should run the command with a scripted dialog and pin down four things: the stored folder and filter after a choice, the same values in the dialog of the next call, unchanged settings after Cancel, and an import that still goes ahead when the settings file is read-only. For that last case a GPC statement is the better input, because a new CSV layout stores its columns in the same file and would report the failure itself.

@@ -34,6 +34,7 @@
 const char* const UndoCaption = "Vrátit poslední import";
 const char* const DialogTitle = "Import výpisu z banky";
 const char* const Filter = "Výpisy z banky (*.gpc;*.xml;*.csv;*.txt)|*.gpc;*.xml;*.csv;*.txt|Všechny soubory (*.*)|*.*";
+constexpr int FilterCount = 2; // the "description|pattern" pairs in Filter
 const char* const Empty = "Výpis neobsahuje žádné položky: není co zapsat.";
 const char* const NothingToUndo = "Není co vrátit: žádný import výpisu není zaznamenán (nebo už byl vrácen).";
 } // namespace Texts
@@ -125,6 +126,50 @@
     return ReadCsv(text, layout, *known);
 }
 
+// How the last import left the Open dialog: the folder of the chosen file and the filter it was chosen with.
+// Both are kept in the settings file, in a section of their own: the keys of CsvColumnsSection are the
+// column-title lines of the banks.
+class TOpenDialogMemory {
+public:
+    explicit TOpenDialogMemory(const std::string& SettingsFile) : settings_(nullptr)
+    {
+        settings_.SetFilename(SettingsFile);
+        settings_.SetSection("ImportVypisu");
+    }
+
+    // A value that is missing or makes no sense leaves the dialog's own default.
+    void Restore(TOpenDialog& Dialog)
+    {
+        const std::string folder = settings_.ReadString(FolderKey);
+        if (folder != TZKVINIEntry::MissingString)
+            Dialog.SetInitialDir(folder);
+        const int filter = settings_.ReadInteger(FilterKey);
+        if (filter >= 1 && filter <= Texts::FilterCount)
+            Dialog.SetFilterIndex(filter);
+    }
+
+    // Called after the user confirmed the dialog. Each write replaces the settings file whole, so only a
+    // value that changed is written.
+    void Save(const TOpenDialog& Dialog)
+    {
+        const std::string& file = Dialog.FileName();
+        const std::string folder = file.substr(0, file.size() - ExtractFileName(file).size());
+        try {
+            if (settings_.ReadString(FolderKey) != folder)
+                settings_.WriteString(FolderKey, folder);
+            if (settings_.ReadInteger(FilterKey) != Dialog.FilterIndex())
+                settings_.WriteInteger(FilterKey, Dialog.FilterIndex());
+        } catch (const EIniFileException&) {
+            // Only a convenience is lost; the chosen file is imported all the same.
+        }
+    }
+
+private:
+    static constexpr const char* FolderKey = "Slozka";
+    static constexpr const char* FilterKey = "Filtr";
+    TZKVINIEntry settings_;
+};
+
 } // namespace
 
 TImportPlaces DefaultImportPlaces()
@@ -194,14 +239,20 @@
     dialog.SetTitle(Texts::DialogTitle);
     dialog.SetFilter(Texts::Filter);
     dialog.SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing, ofFileMustExist, ofPathMustExist});
+    TOpenDialogMemory memory(DefaultImportPlaces().SettingsFile);
+    memory.Restore(dialog);
     bool chosen = false;
     {
-        // The dialog runs inside this scope, which closes before the import starts.
+        // The dialog runs inside this scope, which closes before its folder and filter are saved and the
+        // import starts.
         TCurrentFolderGuard folder;
         chosen = dialog.Execute();
     }
-    if (chosen)
-        ImportStatementFile(dialog.FileName(), Open);
+    // A cancelled dialog keeps what was remembered before.
+    if (!chosen)
+        return;
+    memory.Save(dialog);
+    ImportStatementFile(dialog.FileName(), Open);
 }
 
 void RunUndoImport(TLedgerDataModule* Open)
